The only test that takes khoang_thang_bctc through bctc accepts a valid range and a kind that produces a report. The other endings of the run go unchecked: Esc or the window box after the boxes were changed, an inverted range, a month without data, and a typed kind that belongs to no statement. A mistake there could overwrite the user's last range and kind, or end without a word. These cases should be covered, checking the kept settings, the message where one is due, and that no report is shown. Esc should also be shown to return the changed months.

The statement run is tested through the real form once, in TheRunKeepsWhatTheFormGave. That test stores 01/2024, 02/2024 and NSNN in the settings, lets the form choose, and expects 03/2024 at both ends, CDKT as the kind and one shown report named cdkt. It is a sound test of the path where everything goes well, but it says nothing about the endings in which bctc should stop early.

Those endings carry a real risk, because the dialog hands back a full values struct however it closes. The service's contract is that the values come back as the user left them, with btv telling whether they count. After Esc the caller therefore holds changed months and a false btv. If bctc ignored btv, it would save a range that the user had just abandoned, and the present test would still pass.

The Esc test has a related gap. It sets btv to true, presses Esc and checks only that btv comes back false. It changes no box first, so it does not establish that the edited months travel back alongside the false flag. I want the test to set the months to 02 and 05, press Esc and read all three members. The values from opened() can then not be mistaken for the result.

The order inside the run matters as well. HOIBAN, the step of bctc that asks the range, refuses an inverted range before it saves anything. It looks for the tables of each month only after the range and the kind have been kept. Two refusals that look alike to a user thus leave different settings behind. A test that checked only the absence of a report would not tell them apart, so each case has to read the settings too.

The fourth ending concerns the kind. The box takes typed text, and a kind that matches no branch still passes the dialog. The run keeps it, gathers the month, and then gives the text of noStatementNote instead of a report. XYZ is a suitable value, since it begins with none of the families that the program knows. I leave the kind box before pressing OK, as a user with a keyboard would.

All of these cases need the same surroundings: a month with data, a session over its folders, the program set, the saved settings and the dialog service. Today the single test builds them inline. Copying that setup into four more tests would bury what each one is about, so I turn it into a fixture under the same suite name. The existing test then keeps its full name, and its checks stay as they are.

Construction order needs care in the fixture. The set is built from a session whose folders and month must already be filled, and the service refers to the set's session and prompter and to the lookup lists. Members are initialised in declaration order, so month comes first, then set, then lists, then dialogs. A small function returns the filled session, which lets set be initialised in place. The settings are written in SetUp, where a failed ASSERT_TRUE also stops the test body from running.

I considered using the scripted dialog service, which the program set already holds, for the new cases. It would be shorter, but it would answer the description without drawing it. This file is about the real form, and the interesting part is how an actual Esc, an actual close and text set in actual boxes reach bctc. Keeping QtDialogService under the run therefore tests the connection between the two.

The messages need one decision. The scripted prompter records message boxes and notes separately, and which of the two bctc uses for each text is not something these tests should fix. I look for the text in both lists. I also search for it inside the recorded text instead of asking for equality, because the message about a month without data goes on to name the missing table. Its beginning, which holds the month and the year, is enough to identify it.

The expected texts come from the program's own functions: invalidMonthRangeMessage, monthWithoutDataMessage and noStatementNote. That avoids VNI literals in the test, and a rewording does not break it. The price is that these tests do not pin the wording itself, which belongs in tests of those functions. What they pin is that the right message appears at the right ending.

Take the range 03 to 01 with the year left at 2024. The saved settings are 01/2024, 02/2024 and NSNN. Under the present tests nothing enters such a range, so a run that stored 03/2024 and 01/2024 would go unnoticed. With the new case the settings must still read 01/2024, 02/2024 and NSNN afterwards, the invalid-range message must be among the recorded texts, and the list of shown reports must be empty.

Now take 03 to 04. The fixture has one working month, 03/2024, so April is the first month without tables. Here the settings must read 03/2024, 04/2024 and NSNN, because the range is in order and is kept before the months are looked up. The recorded text must contain the message for 04 and 2024. The pair of examples shows the difference in the saving order, which a shared expectation would hide.

For the form that is not accepted, I run Esc and the window box in one loop over the same fixture. Both should leave the settings alone, since btv starts false when the values come from the settings and the window box does not change it. In each round the months are first set to 03, so an accidental save would be visible as 03/2024. The run should still return an ok Status, because a user who declines has not caused a failure.

Two smaller things follow. The comment above whenOpen counts the tests and says that the last one goes through bctc, which stops being true, so I describe the two suites instead of counting. The includes should also name what the file uses directly: the standard algorithm, string and vector headers, and the ledger header that declares the two range messages. Everything here is confined to the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The statement run's dialog khoang_thang_bctc on the one dialog form, off screen: its caption and
 // labels, the range and kind as the run filled them, the kinds of its box, typed text turned to
 // upper case, the title beside the box once it is left, OK giving the values back with btv, Esc
-// cancelling; and bctc keeping what the form gave.
+// cancelling; and bctc keeping what the form gave, or ending without a report when the form is not
+// accepted, its range cannot be used or its kind is no statement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "ledger/range_period.h"
 #include "platform/text/literal.h"
 #include "shell/reports/range_settings.h"
 #include "shell/dialogs/forms/dialog_form.h"
@@ -32,9 +37,9 @@
 // Each test works the dialog from inside its own modal loop. It hands whenOpen a callback and then
 // makes the call that waits on the dialog; the callback reads the boxes, types into them and
 // closes the form while that call is still waiting. So the callback has to be registered first,
-// and it has to end by closing the dialog. Two tests ask the dialog service directly and compare
-// the values it returns, while the last goes through bctc and checks the settings and the report
-// left behind.
+// and it has to end by closing the dialog. The KhoangThangBctcForm tests ask the dialog service
+// directly and compare the values it returns, while the KhoangThangBctcThroughTheRun tests go
+// through bctc and check the settings, the messages and the reports left behind.
 void whenOpen(std::function<void(DialogForm&)> act) {
     testing::whenDialogOpen<DialogForm>(std::move(act));
 }
@@ -64,6 +69,19 @@
 // The title txtLoaibc is read only after this call: setting the kind's text or index is not
 // counted on to refresh it.
 void leaveKind(QWidget& dialog) { testing::leave(child<QComboBox>(dialog, "loaibc1")); }
+
+void setMonths(QWidget& dialog, const char* first, const char* last) {
+    child<QLineEdit>(dialog, "th1")->setText(first);
+    child<QLineEdit>(dialog, "th2")->setText(last);
+}
+
+// Whether a message box or a note held `text` (VNI); more may stand around it, as the name of the
+// missing table does after the message of a month without data.
+bool told(const testing::ScriptedPrompter& prompter, const std::string& text) {
+    const auto holds = [&](const auto& each) { return each.text.find(text) != std::string::npos; };
+    return std::any_of(prompter.boxes().begin(), prompter.boxes().end(), holds) ||
+           std::any_of(prompter.notes().begin(), prompter.notes().end(), holds);
+}
 
 // The two months differ, so a form that swapped its month boxes would be noticed.
 KhoangThangBctc opened() {
@@ -132,11 +150,19 @@
 
 TEST(KhoangThangBctcForm, EscCancelsAndTheWindowBoxLeavesBtv) {
     QtDialogs dialogs;
-    whenOpen([](DialogForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    whenOpen([](DialogForm& form) {
+        setMonths(form, "02", "05");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
     KhoangThangBctc values = opened();
     // Starts at true, so the false below can only have been set by Esc.
     values.btv = true;
-    EXPECT_FALSE(dialogs.service.ask(values).btv);
+    const KhoangThangBctc cancelled = dialogs.service.ask(values);
+    EXPECT_FALSE(cancelled.btv);
+    // The months come back as they were left in the boxes, so btv alone tells the caller not to
+    // use them.
+    EXPECT_EQ(cancelled.th1, "02");
+    EXPECT_EQ(cancelled.th2, "05");
     // Both starting values are tried, because a close that set btv to a fixed value would pass
     // with one of them.
     for (const bool before : {false, true}) {
@@ -146,23 +172,44 @@
     }
 }
 
-TEST(KhoangThangBctcThroughTheRun, TheRunKeepsWhatTheFormGave) {
-    quvel::testing::VoucherMonth month({3, 2024});
+// A session standing in 03/2024 over the folders of `month`.
+shell::Session started(const quvel::testing::VoucherMonth& month) {
     shell::Session session;
     shell::setFolders(session, month.dataFolder().parent_path());
     session.drepo = quvel::testing::sourceDir() / "resources" / "reports" / "DREPORT";
     session._th = "03";
     session._nm = "2024";
-    // The session's folders and month are filled before the set is built from it; from here on the
-    // test uses set.session.
-    quvel::testing::ProgramSet set(session);
+    return session;
+}
+
+// bctc asking the real form, over a data folder whose one working month is 03/2024.
+class KhoangThangBctcThroughTheRun : public ::testing::Test {
+  protected:
     // The saved range starts in 01 while the session stands in 03, so the 01 seen in the form must
     // come from these settings.
-    ASSERT_TRUE(shell::writeSettings(month.dataFolder(), {{"tuthang", std::string("01/2024")},
-                                                          {"denthang", std::string("02/2024")},
-                                                          {"loaibc", std::string("NSNN")}}));
-    const shell::LookupLists lists;
-    shell::forms::QtDialogService dialogs(nullptr, set.session, set.prompter, lists);
+    void SetUp() override {
+        ASSERT_TRUE(shell::writeSettings(month.dataFolder(), {{"tuthang", std::string("01/2024")},
+                                                              {"denthang", std::string("02/2024")},
+                                                              {"loaibc", std::string("NSNN")}}));
+    }
+
+    Status run() { return bctc(set.context, set.reports, dialogs, statementBranches()); }
+
+    // The range and the kind as the settings hold them now.
+    std::vector<std::string> kept() const {
+        return {set.setting("tuthang"), set.setting("denthang"), set.setting("loaibc")};
+    }
+
+    // What SetUp saved.
+    const std::vector<std::string> before{"01/2024", "02/2024", "NSNN"};
+    // Each member below is built from those above it, so their order has to stay.
+    quvel::testing::VoucherMonth month{{3, 2024}};
+    quvel::testing::ProgramSet set{started(month)};
+    shell::LookupLists lists;
+    shell::forms::QtDialogService dialogs{nullptr, set.session, set.prompter, lists};
+};
+
+TEST_F(KhoangThangBctcThroughTheRun, TheRunKeepsWhatTheFormGave) {
     whenOpen([](DialogForm& form) {
         EXPECT_EQ(shown(form, "th1"), "01");
         EXPECT_EQ(child<QComboBox>(form, "loaibc1")->currentText().toStdString(), "NSNN");
@@ -173,7 +220,7 @@
         kind->setCurrentIndex(kind->findText("CDKT"));
         child<QPushButton>(form, "Command1")->click();
     });
-    ASSERT_TRUE(bctc(set.context, set.reports, dialogs, statementBranches()));
+    ASSERT_TRUE(run());
     EXPECT_EQ(set.setting("tuthang"), "03/2024");
     EXPECT_EQ(set.setting("denthang"), "03/2024");
     EXPECT_EQ(set.setting("loaibc"), "CDKT");
@@ -182,5 +229,57 @@
     EXPECT_EQ(set.reports.shown()[0].name, "cdkt");
 }
 
+TEST_F(KhoangThangBctcThroughTheRun, AFormNotAcceptedLeavesTheSettings) {
+    for (const bool esc : {true, false}) {
+        whenOpen([esc](DialogForm& form) {
+            // A range the run could use, so only the way the form closes holds it back.
+            setMonths(form, "03", "03");
+            if (esc)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+        });
+        EXPECT_TRUE(run());
+        EXPECT_EQ(kept(), before);
+        EXPECT_TRUE(set.reports.shown().empty());
+    }
+}
+
+TEST_F(KhoangThangBctcThroughTheRun, AnInvertedRangeIsToldAndNotKept) {
+    whenOpen([](DialogForm& form) {
+        setMonths(form, "03", "01");
+        child<QPushButton>(form, "Command1")->click();
+    });
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(told(set.prompter, ledger::invalidMonthRangeMessage()));
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(set.reports.shown().empty());
+}
+
+TEST_F(KhoangThangBctcThroughTheRun, AMonthWithoutDataIsToldOnceTheRangeIsKept) {
+    whenOpen([](DialogForm& form) {
+        setMonths(form, "03", "04");
+        child<QPushButton>(form, "Command1")->click();
+    });
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(told(set.prompter, ledger::monthWithoutDataMessage("04", "2024")));
+    // Unlike an inverted range, this one is saved before its months are looked for.
+    EXPECT_EQ(kept(), (std::vector<std::string>{"03/2024", "04/2024", "NSNN"}));
+    EXPECT_TRUE(set.reports.shown().empty());
+}
+
+TEST_F(KhoangThangBctcThroughTheRun, ATypedKindOfNoStatementIsKeptAndTold) {
+    whenOpen([](DialogForm& form) {
+        setMonths(form, "03", "03");
+        child<QComboBox>(form, "loaibc1")->setEditText("XYZ");
+        leaveKind(form);
+        child<QPushButton>(form, "Command1")->click();
+    });
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(told(set.prompter, noStatementNote("XYZ")));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"03/2024", "03/2024", "XYZ"}));
+    EXPECT_TRUE(set.reports.shown().empty());
+}
+
 }  // namespace
 }  // namespace quvel::statements
